The Explorer command test relies on whatever the registry already holds. The key under HKCU outlives the program, so a run that stops half-way can leave the command behind. The next run's "add" check can then pass even if the program writes nothing. The test also never confirms that the command is still registered before the Swedish add and the removal, and it does not look at the registry after the second removal. Make the test start without the command, clean up even when it fails, and check the registry at those points.

ExplorerCommand reads the strings under Software\Classes\*\shell\SWRT in HKEY_CURRENT_USER and compares them after each menu command but the last. That key belongs to the user's registry, not to the process, so it survives Stop and also the end of the test program. Nothing in the test looks at the key before the first add, and ShellTest is only an alias of TGuiTest, so the suite has no step of its own that clears it. As far as I know, preparing a GUI run covers the work folder, the settings and the DPI, but not this key.

The trouble starts when a run ends early. The steps are wrapped in ASSERT_TRUE, so a failed start or an unexpected box after the first add leaves the test at once and the removal near the end never runs. If the prefix is kept between runs, the next run begins with the key in place. The first check after "add" then compares against data that may already be right before the program does anything.

Take a run that stopped just after the English add. The key holds "&Sealwright...|" followed by command, where command is the quoted program path and "%1". Suppose the next run meets a program whose add shows its message but writes nothing. With the present lines, values() returns exactly the expected string and the check passes. With the key removed in SetUp, values() returns an empty string after that same add, and the check fails as it should.

I make ShellTest a small class derived from TGuiTest, because SetUp and TearDown are the places GoogleTest runs regardless of how the test body ends through an ASSERT. Deleting the key on the last lines of the test body would not help, since those are the lines an early return skips. Deleting it only at the start would protect this test, but it would leave the command in the prefix after a failure. So I do both. The name ShellTest stays, and therefore the TEST_F lines stay as they are.

The order in TearDown matters. The base TearDown runs first, because it probably closes a program that the test left running, and a live program could still write the key after I delete it. In SetUp the base also runs first, and the key goes before the test body starts any program.

For the deletion I use RegDeleteTreeW, since the key has a caption and a command that probably sits in a subkey, and a plain key deletion refuses a key with subkeys. A missing key is the normal case, so ERROR_FILE_NOT_FOUND counts as success next to ERROR_SUCCESS. Any other status is reported with its number through EXPECT_TRUE. The test's registry is the prefix's own hive, so this does not touch a real user's settings. The path moves into one constant, kExplorerKey, so that the key being read and the key being deleted cannot drift apart.

An empty result before the first Start is then a precondition, and I check it with ASSERT_EQ: if the key is somehow still filled, the later comparisons prove little and the test should end there. I read it before the program starts, not after, because the test should make no claim about what starting the program does to the registry.

The later steps have a similar gap. "add in Swedish: caption replaced" only shows a replacement if the English caption is still registered, and "remove: keys gone" only shows a removal if there is something to remove. I read the key after each of the two Stop calls that precede those steps. The first reading must give the English caption with command, the second the Swedish one. This also pins down what the feature is for: Explorer needs the command while the program is closed. If a program dropped the key on exit, the present lines would still accept the removal step, because values() would be empty either way, whereas the new check after the Swedish Stop reports it.

Finally, "remove again" checks only the message box at present. A second removal that recreated the key with its strings would go unnoticed, so I compare values() with an empty string there as well. That is the same expectation the first removal already has, so it asks nothing new of a correct program. These checks use EXPECT_EQ, like the neighbouring ones, so one wrong value does not hide the steps that follow.

@@ -7,34 +7,63 @@
 #include "TestRegistry.h"
 #include "Utf8.h"
 
-using ShellTest = TGuiTest;
+// The user's key of the Explorer command. It outlives the program and the
+// test run, so what a failed test leaves there could satisfy the next one.
+const wchar_t kExplorerKey[] = L"Software\\Classes\\*\\shell\\SWRT";
+
+// Every test starts without the Explorer command and leaves none behind.
+class ShellTest : public TGuiTest {
+ protected:
+  void SetUp() override {
+    TGuiTest::SetUp();
+    RemoveExplorerKey();
+  }
+  void TearDown() override {
+    // First the program, which could still write the key.
+    TGuiTest::TearDown();
+    RemoveExplorerKey();
+  }
+
+ private:
+  // A key that does not exist is fine.
+  static void RemoveExplorerKey() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kExplorerKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the Explorer command's key was not removed: error " << status;
+  }
+};
 
 TEST_F(ShellTest, ExplorerCommand) {
   const std::string command = "\"" + Utf8(GuiPaths().Program) + "\" \"%1\"";
-  const auto values = [] {
-    return RegistryStrings(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\SWRT");
-  };
+  const auto values = [] { return RegistryStrings(HKEY_CURRENT_USER, kExplorerKey); };
   const auto integration = [&](const std::string& what, int menuCommand,
                                const std::string& message) {
     Window().MenuCommand(menuCommand);
     return NextBox(what + ": message", 20, Exactly("Information|" + message), IDOK);
   };
+  // Otherwise the check after "add" could pass on what was there before.
+  ASSERT_EQ("", values()) << "before the first start: no command yet";
   ASSERT_TRUE(Start("en_US.UTF-8"));
   ASSERT_TRUE(
       integration("add", IDM_ADD_INTEGRATION, "Integration with Windows has been added/updated."));
   EXPECT_EQ("&Sealwright...|" + command, values()) << "add: caption and command";
   Stop();
+  // Explorer needs the command while the program is closed.
+  EXPECT_EQ("&Sealwright...|" + command, values()) << "program closed: command kept";
   ASSERT_TRUE(Start("sv_SE.UTF-8"));
   ASSERT_TRUE(integration("add in Swedish", IDM_ADD_INTEGRATION,
                           "Integreringen med Windows har lagts till/uppdaterats."));
   EXPECT_EQ("&Förseglaren...|" + command, values()) << "add in Swedish: caption replaced";
   Stop();
+  EXPECT_EQ("&Förseglaren...|" + command, values())
+      << "program closed in Swedish: command kept, something to remove";
   ASSERT_TRUE(Start("en_US.UTF-8"));
   ASSERT_TRUE(
       integration("remove", IDM_REMOVE_INTEGRATION, "Integration with Windows has been removed."));
   EXPECT_EQ("", values()) << "remove: keys gone";
   ASSERT_TRUE(integration("remove again", IDM_REMOVE_INTEGRATION,
                           "Integration with Windows has been removed."));
+  EXPECT_EQ("", values()) << "remove again: still no command";
 }
 
 // A file named on the command line, as the Explorer command passes it, and a
